Several documented contracts of the Linux platform layer have no direct test, so a regression in one of them would surface late or not at all. Please cover reading through an open folder by relative path, listing an open descriptor, watching and unwatching a descriptor on the main queue, and cancelling a folder watch while a write is pending. Also cover the three outcomes of the platform's agent lock, which application holds a program, and the arguments and standard output of a detached program. The checks already there must keep their meaning, and the program itself should not change.

The platform headers promise more than the tests pin down. `DescriptorFolder`, the descriptor form of `listFolder`, `MainQueue::watch` and `unwatch`, `lockAgentFile`, `applicationHolding`, `parentPath` and `spawnDetached` each have a stated contract, but they are exercised only through something larger, if at all. When such a larger case fails it says little about which primitive broke, and some promises can be broken without any larger case noticing. I want each promise stated as its own check.

The first gap is reading through an open folder. `DescriptorFolder` keeps only a descriptor, takes paths relative to it and reuses the caller's buffer. The new case opens a folder, renames it, and then lists and reads through the object. After the rename the old path names nothing, so a version that went back to the path would fail. A folder that ignored its descriptor would look up `a/long` from the working directory and fail as well.

The reused buffer needs two reads in a particular order. The case first reads the text `{"status": "done"}` and then the two bytes `{}` into the same `bytes`. If the second read overwrote only the start of the buffer, the tail of the first text would remain, and the comparison with `{}` would show it. The same file also pins the limit: a `maxBytes` of 2 accepts it and a `maxBytes` of 1 refuses it. A folder, a fifo and a missing name are refused too, and the descriptor count returns to its earlier value once the object is gone.

`Platform::openFolder` is documented to give an object that can neither list nor read when the folder cannot be opened. The renamed folder supplies that situation for free, because its old path no longer exists. I construct a second `DescriptorFolder` on that path and expect `std::nullopt` from `contents()` and false from `readFile`.

For the listing, the present check goes through a path and sorts the result. The header says that the descriptor form leaves the folder open, which a `closedir` on the wrong descriptor would easily violate. So I list an open descriptor and then read the entry `a` relative to it. By then the folder also holds `fifo`, so the sorted expectation is `.hidden`, `a`, `b c`, `fifo` and the name made of two raw bytes. I list the descriptor only once, since the header does not promise that a second listing starts again from the beginning.

The main queue needs a case of its own for watched descriptors. With a pipe, `runOnce(0)` returns false before anything is written, and writing `a` and then `b` gives `ab`. After `unwatch`, writing `c` leaves `received` at `ab` and `runOnce(50)` returns false, while a block handed to `async` still runs. I write one byte at a time on purpose, so the case asks nothing about how repeated readiness is reported when a handler leaves data behind.

The other half of that case is a block that ends its own watch. `Watcher` holds its block through a `shared_ptr`, probably for exactly this purpose. The block captures a string of 64 characters, calls `unwatch` on itself and only then appends the string. If `unwatch` destroyed the running block, that append would touch freed memory, which the address sanitizer reports. The byte `c` is still unread, so a watch that survived would run the block again and `runs` would pass 1.

Cancelling a folder watch has two interesting moments. Either the write is still in the inotify queue, or it has been read and is waiting out `writeSettleSeconds`. In both, `FolderSource` promises that no event handler runs after `cancel()`, that the cancel handler runs later, and that the source does not close the descriptor itself. The case therefore checks right after `cancel()` that `cancelled` is still false and that `fcntl` still accepts the descriptor.

For the settling moment it would be tempting to expect an empty list of deliveries. That would be fragile, because a long pause of the machine inside `runOnce` could let the write become due before the cancel. I record `deliveries.size()` just before cancelling and compare with that number after three settling times. The expectation is then exactly the contract, nothing more after `cancel()`, and it does not depend on speed.

The platform's lock returns an `AgentLock` with three values, and the caller waits on `heldElsewhere` but runs without the lock on `unavailable`. The case asks for `unavailable` first, with a regular file standing where a folder is needed. Then `lockFile` plays the other process: while its descriptor is open the platform must answer `heldElsewhere`, and after `close` it must answer `held`. A last `lockFile` call has to give -1 with `busy` set, which shows that the platform really keeps the lock and does not merely report it. I take `unavailable` before the lock is held, so the case does not depend on what a failed attempt does to a lock already taken.

`applicationHolding` differs from `mainBundleOf` when nothing holds the program: it gives an empty string instead of the program's folder. I check the relation over the existing `mainBundles` rows, using `parentPath` for the fallback. That relation alone has a blind spot. For `/srv/tools.app/agent` the program's folder is itself `/srv/tools.app`, so a wrong answer of `/srv/tools.app` would look the same as the fallback. The explicit list with empty results closes that spot, and two direct checks fix `parentPath`, including `/` for `/P.app`.

The helper `launch` already does what a direct test of `spawnDetached` needs: it owns a queue, checks that nothing is reported before the call returns, and waits for the outcome. However, it is tied to `openApplicationBundle` and a fixed argument. I prefer to move the waiting into `outcomeOf`, which takes the call to make, over copying those lines. `launch` keeps its signature and still passes `-launchedInBackground`, so its callers get what they get today.

With that helper the detached program can be given awkward arguments: `two words`, an empty one, and `$HOME *`. The script prints each in brackets, so the record must be `[two words]`, `[]` and `[$HOME *]` on lines of their own. An unquoted route through a shell would split, drop or expand them. The first line is the target of descriptor 1, which must be `/dev/null`. The script reads that link before it redirects its own output, since otherwise it could see the record file. A missing program must report a reason, but I leave its wording alone here.

The remaining touches are small. The new listing check sorts again, so `<algorithm>` is now included directly instead of arriving through some other header, and the opening comment mentions the lock. All expectations rest on the documented contracts, so I expect them to hold with the program as it stands. The pipe and cancel cases are the ones worth running under the sanitizers, because lifetime mistakes there can otherwise go unnoticed.

@@ -1,7 +1,7 @@
 // The agent's Linux platform on the real system: the main queue, the
 // inotify watch, file reading that never blocks, bundles, the /proc running
-// test, the detached launch and the log line. Run under the sanitizers as
-// well.
+// test, the agent's lock, the detached launch and the log line. Run under
+// the sanitizers as well.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -189,6 +190,34 @@
   if (geteuid() != 0) EXPECT_EQ(readRegularFile(folder / "closed", 1000), std::nullopt);
 }
 
+TEST(AgentLinux, OpenFolderReadsFilesByRelativePath) {
+  TempFolder parent;
+  fs::create_directories(parent / "requests/a");
+  writeFile(parent / "requests/a/long", "{\"status\": \"done\"}");
+  writeFile(parent / "requests/a/short", "{}");
+  ASSERT_EQ(mkfifo((parent / "requests/a/fifo").c_str(), 0600), 0);
+  std::string bytes;
+  const int before = openDescriptorCount();
+  {
+    DescriptorFolder opened(parent / "requests");
+    // The folder is held by its descriptor, so it can still be listed and read under a new name.
+    fs::rename(parent / "requests", parent / "moved");
+    EXPECT_EQ(opened.contents(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(opened.readFile("a/long", 1000, bytes));
+    EXPECT_EQ(bytes, "{\"status\": \"done\"}");
+    // The buffer is reused: nothing of the longer file may remain after the shorter one.
+    EXPECT_TRUE(opened.readFile("a/short", 2, bytes));
+    EXPECT_EQ(bytes, "{}");
+    EXPECT_FALSE(opened.readFile("a/short", 1, bytes));
+    for (const char *name : {"a", "a/fifo", "a/missing"}) EXPECT_FALSE(opened.readFile(name, 1000, bytes)) << name;
+  }
+  EXPECT_EQ(openDescriptorCount(), before);
+  // The old path names nothing any more. Such a folder can neither be listed nor read.
+  DescriptorFolder missing(parent / "requests");
+  EXPECT_EQ(missing.contents(), std::nullopt);
+  EXPECT_FALSE(missing.readFile("a/short", 1000, bytes));
+}
+
 TEST(AgentLinux, FolderListingHasEveryNameButDotAndDotDot) {
   TempFolder folder;
   // The last name is not valid UTF-8. File names on Linux are plain bytes, and the listing has to
@@ -204,6 +233,15 @@
   // writer.
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   for (const char *name : {"missing", "a", "fifo"}) EXPECT_EQ(listFolder(folder / name), std::nullopt) << name;
+  // The descriptor form leaves the folder open, so its caller can go on to read the entries.
+  const int opened = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(opened, 0);
+  names = listFolder(opened);
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a", "b c", "fifo", "\xff\xfe"}));
+  EXPECT_TRUE(readRegularFile(opened, "a", 10));
+  close(opened);
 }
 
 TEST(AgentLinux, DelayedBlocksRunInDeadlineOrder) {
@@ -221,6 +259,48 @@
   // Only the lower bound is checked: no block may run early, but a busy machine may run one late.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(AgentLinux, WatchedDescriptorRunsItsBlockUntilUnwatched) {
+  MainQueue queue;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string received;
+  const MainQueue::WatchId id = queue.watch(ends[0], [&] {
+    char byte;
+    if (read(ends[0], &byte, 1) == 1) received += byte;
+  });
+  EXPECT_FALSE(queue.runOnce(0));  // nothing to read yet
+  for (const char *text : {"a", "b"}) {
+    const std::size_t before = received.size();
+    ASSERT_EQ(write(ends[1], text, 1), 1);
+    ASSERT_TRUE(runUntil(queue, [&] { return received.size() > before; }));
+  }
+  EXPECT_EQ(received, "ab");
+  // Without its watch the descriptor wakes nobody, while the queue still serves other blocks.
+  queue.unwatch(id);
+  ASSERT_EQ(write(ends[1], "c", 1), 1);
+  EXPECT_FALSE(queue.runOnce(50));
+  EXPECT_EQ(received, "ab");
+  queue.async([&] { received += "d"; });
+  EXPECT_TRUE(queue.runOnce(0));
+  EXPECT_EQ(received, "abd");
+
+  // A block may end its own watch and go on using what it captured. The "c" stays unread, so a
+  // watch that was still there would run the block again.
+  MainQueue::WatchId own = 0;
+  int runs = 0;
+  own = queue.watch(ends[0], [&, suffix = std::string(64, 'e')] {
+    queue.unwatch(own);
+    received += suffix;
+    ++runs;
+  });
+  ASSERT_TRUE(runUntil(queue, [&] { return runs > 0; }));
+  EXPECT_FALSE(queue.runOnce(50));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(received, "abd" + std::string(64, 'e'));
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(AgentLinux, RepeatingTimerFiresAtOnceThenEveryInterval) {
@@ -339,6 +419,26 @@
     // exists, because the handler closes its descriptor and sets its flag.
     watch.source->cancel();
     ASSERT_TRUE(runUntil(watch.queue, [&] { return watch.cancelled; }));
+  }
+}
+
+TEST(AgentLinux, CancelledWatchDeliversNothingMore) {
+  for (const bool settling : {false, true}) {
+    SCOPED_TRACE(settling ? "write read but not delivered" : "write not read");
+    TempFolder folder;
+    Watch watch(folder.path);
+    ASSERT_GE(watch.descriptor, 0);
+    writeFile(folder / "entry", "");
+    // One round reads the write, which then waits for its settling time.
+    if (settling) ASSERT_TRUE(watch.queue.runOnce(1000));
+    const std::size_t delivered = watch.deliveries.size();
+    watch.source->cancel();
+    // The cancel handler runs later, and until then the descriptor stays open.
+    EXPECT_FALSE(watch.cancelled);
+    EXPECT_GE(fcntl(watch.descriptor, F_GETFD), 0);
+    ASSERT_TRUE(runUntil(watch.queue, [&] { return watch.cancelled; }));
+    watch.queue.runOnce(3 * static_cast<int>(writeSettleSeconds * 1000));
+    EXPECT_EQ(watch.deliveries.size(), delivered);
   }
 }
 
@@ -463,6 +563,24 @@
   // Only the seventh request can be read as done, so it alone is left out. A request whose file
   // cannot be read or parsed counts as pending.
   EXPECT_EQ(pending, std::vector<std::string>(names.begin(), names.end() - 1));
+}
+
+TEST_F(AgentOnLinux, PlatformLockTellsItsThreeOutcomesApart) {
+  const std::string path = agent->lockPath();
+  ASSERT_EQ(path, home.path + "/" + agentLockRelativePath);
+  // A regular file stands where a folder is needed.
+  writeFile(home / "file", "");
+  EXPECT_EQ(platform->lockAgentFile(home / "file/agent.lock", false), AgentLock::unavailable);
+  // Another open file of the lock stands for another process.
+  bool busy = false;
+  const int other = lockFile(path, false, busy);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(platform->lockAgentFile(path, false), AgentLock::heldElsewhere);
+  close(other);
+  EXPECT_EQ(platform->lockAgentFile(path, false), AgentLock::held);
+  // The platform keeps the lock after the call has returned.
+  EXPECT_EQ(lockFile(path, false, busy), -1);
+  EXPECT_TRUE(busy);
 }
 
 TEST(AgentLinux, BundleInfoFromXmlAndBinaryPropertyLists) {
@@ -537,6 +655,19 @@
   // Stricter than mainBundleOf: the program must lie directly in the Contents/MacOS folder of an
   // application. A subfolder of it, LoginItems or another suffix gives an empty string.
   for (const auto &[program, bundle] : executables) EXPECT_EQ(applicationOfExecutable(program), bundle) << program;
+  // The main bundle is the application that holds the program, or else the program's folder.
+  for (const auto &[program, bundle] : mainBundles) {
+    const std::string holder = applicationHolding(program);
+    EXPECT_EQ(holder.empty() ? parentPath(program) : holder, bundle) << program;
+  }
+  // No application holds these. In the first, the program's folder has the suffix, so the relation
+  // above could not tell a wrong holder from the fallback.
+  for (const char *program : {"/srv/tools.app/agent", "/srv/.app/Contents/MacOS/a",
+                              "/opt/Tools.bundle/Contents/MacOS/agent", "/usr/bin/sleep"}) {
+    EXPECT_EQ(applicationHolding(program), "") << program;
+  }
+  EXPECT_EQ(parentPath("/x/P.app"), "/x");
+  EXPECT_EQ(parentPath("/P.app"), "/");
 }
 
 // Starts `argv` in `folder` as a plain child (not detached, output on
@@ -642,17 +773,24 @@
   EXPECT_FALSE(isApplicationRunning("com.qmx.parlune", getpid(), home));
 }
 
-// The outcome of one launch through the main queue.
-std::optional<std::optional<std::string>> launch(const std::string &bundle) {
+// The outcome of the one launch that `start` makes, given a main queue and a completion.
+template <typename Start>
+std::optional<std::optional<std::string>> outcomeOf(Start start) {
   MainQueue queue;
   // The outer optional is empty until the callback has run. The inner one is empty when the launch
   // succeeded and holds the reason when it failed.
   std::optional<std::optional<std::string>> outcome;
-  openApplicationBundle(queue, bundle, {"-launchedInBackground"},
-                        [&](std::optional<std::string> error) { outcome = std::move(error); });
+  start(queue, [&](std::optional<std::string> error) { outcome = std::move(error); });
   EXPECT_FALSE(outcome);  // never reported before the caller returns
   EXPECT_TRUE(runUntil(queue, [&] { return outcome.has_value(); }));
   return outcome;
+}
+
+// The outcome of opening one application bundle.
+std::optional<std::optional<std::string>> launch(const std::string &bundle) {
+  return outcomeOf([&](MainQueue &queue, LaunchCompletion done) {
+    openApplicationBundle(queue, bundle, {"-launchedInBackground"}, std::move(done));
+  });
 }
 
 TEST(AgentLinux, LaunchStartsTheBundleExecutableDetached) {
@@ -688,6 +826,33 @@
   EXPECT_EQ(more, "");
 }
 
+TEST(AgentLinux, DetachedProgramGetsItsArgumentsUnchanged) {
+  TempFolder folder;
+  const std::string program = folder / "program";
+  const std::string record = folder / "record";
+  // Standard output is looked up before the script redirects its own output to the record.
+  writeFile(program,
+            "#!/bin/sh\n"
+            "output=$(readlink /proc/$$/fd/1)\n"
+            "printf '[%s]\\n' \"$output\" \"$@\" > " +
+                record + ".tmp\nmv " + record + ".tmp " + record + "\n");
+  fs::permissions(program, fs::perms::owner_all);
+  // A shell on the way would split the first argument, lose the second and expand the third.
+  const std::vector<std::string> arguments = {"two words", "", "$HOME *"};
+  const auto spawn = [&](const std::string &executable) {
+    return outcomeOf([&](MainQueue &queue, LaunchCompletion done) {
+      spawnDetached(queue, executable, arguments, std::move(done));
+    });
+  };
+  const auto started = spawn(program);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started, std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(record); }));
+  EXPECT_EQ(readText(record), "[/dev/null]\n[two words]\n[]\n[$HOME *]\n");
+  const auto failed = spawn(folder / "missing");
+  EXPECT_TRUE(failed && *failed);
+}
+
 TEST(AgentLinux, LaunchFailuresAreReportedWithTheirReason) {
   TempFolder folder;
   const std::string plain = folder / "Plain.app";
